When someone types with an input method in full-width mode, the fields that allow only certain characters refuse the key and ring the bell. The same character in a stored text is turned into ASCII and kept. Typing a full-width "５" into a digits field should enter "5", as the field's own filter would, replacing any selected text as ordinary typing does. Keys whose filtered form is still not allowed, and keys in read-only fields, should be refused as today. This matters because users otherwise have to switch input modes for every ID, number or page range.

OnChar decides on each typed character by asking KeepsToLists about the raw character. If the raw character is not in the include list, the handler calls event.Skip(false) and rings the bell unless the validator is silent. The character's ASCII equivalent plays no part in that decision.

The filtering side of the same class is more generous. The contract of IncludeCharsValidator is that its filter first turns full-width forms, other scripts' digits and similar characters into ASCII, and then drops what it does not allow. So a validator accepts a character when it filters a text and refuses the same character when it arrives as a key. The spin control also calls NormalizeToAscii on its field's value, yet its field uses the number validator, so a key refused here never gets that far.

Take the digits validator and the key U+FF15, the full-width five. Today KeepsToLists returns false because the include list holds only ASCII digits, so the key is dropped and the bell rings. With the new behaviour the raw character still fails the list, but FilterText turns it into "5", which keeps to the list. That "5" goes into the field and no bell rings. Now take U+FF21, the full-width A, in the same field. The filter makes it "A" and then drops it, so the result is empty and the key is refused with the bell, exactly as now.

The simplest alternative is to let the raw key through and rely on later cleanup. The bound text fields do pass their value through FitTextToField, but a validator can also sit on a field without such a binder, and that field would then hold a character its own Validate rejects. Entering the ASCII form directly keeps the field within its list at every moment.

Another choice is to call NormalizeToAscii in OnChar for every kind of validator. I prefer to ask the virtual FilterText, because each kind already defines there what it makes of a text. The exclude kind only removes characters, so a refused double quote filters to nothing and stays refused. The base kind returns the text unchanged, so the result still breaks the list. For that reason I check the filtered form with KeepsToLists again and treat a failing form as empty.

Entering text from the handler needs a wxTextEntry, and Validate already recognises the two windows a validator serves, wxTextCtrl and wxComboBox. I look for the same two with dynamic_cast, because the comment in Validate explains why wxDynamicCast is unsuitable there. Validate itself needs no change. It only reads a value, and reading is fine on a read-only control, whereas writing is not.

Read-only controls are the case most easily missed. Today a refused key does nothing to the text, and an allowed key is passed on to a control that ignores it. If the handler writes text itself, it bypasses that protection, so it must check IsEditable first. A combo box created with wxCB_READONLY probably has no text entry behind it on some ports, so I test that flag before asking IsEditable. In either case the key falls through to the existing refusal and bell.

Selection matters as well. Someone who selects the whole field and types expects the selection to be replaced. WriteText is documented in terms of the insertion point, so I do not want to rely on what each port does with a selection. Reading the selection and calling Replace when it is not empty makes this explicit, and WriteText handles the plain insertion. Both calls send the usual text event, so a field's binder should still see the change and apply its length limit. That last part is worth checking by hand with a field that is already full.

The early returns in OnChar stay in place: control characters, Delete and special keys still pass, and so does any character that already keeps to the lists. The raw event is still marked as not skipped whenever the character itself is not allowed, because the control must not insert it in addition to the ASCII form. On some platforms the inserted ASCII character may produce its own character event while the handler runs. That would be harmless, since the character keeps to the lists and simply passes.

A GUI test should send a character event with U+FF15 to a text control with the digits validator and expect the value "5" and an event that is not skipped. The same key over a selection should replace it, and a combo box should behave like the text control. U+FF21 in the digits field should leave the text alone, as should U+FF15 in a read-only control. A base validator made by Copy should still refuse the full-width key, because its filter converts nothing.

@@ -1,10 +1,11 @@
-// Character validators: the lists, the key filter, the text filters and the
-// two ASCII mapping tables.
+// Character validators: the lists, the key filter (which enters the ASCII form
+// of a full-width key), the text filters and the two ASCII mapping tables.
 #include "settings/ui/ui-validators.h"
 
 #include <wx/combobox.h>
 #include <wx/event.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 
 #include <array>
@@ -113,6 +114,32 @@
     return out;
 }
 
+// The text entry of window when the user may type into it: that of an
+// editable wxTextCtrl or wxComboBox. Null for any other window.
+wxTextEntry* EditableEntry(wxWindow* window) {
+    wxTextEntry* entry = nullptr;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(window)) {
+        entry = field;
+    } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
+        // A read-only combo box may have no entry that could be asked.
+        if (!combo->HasFlag(wxCB_READONLY)) entry = combo;
+    }
+    return entry && entry->IsEditable() ? entry : nullptr;
+}
+
+// Enters text as typing does: over the selection, or at the insertion point
+// when nothing is selected.
+void TypeInto(wxTextEntry& entry, const wxString& text) {
+    long from = 0;
+    long to = 0;
+    entry.GetSelection(&from, &to);
+    if (from != to) {
+        entry.Replace(from, to, text);
+    } else {
+        entry.WriteText(text);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,6 +189,14 @@
     if ((v.Style() & ExtendedTextValidator::kIncludeList) && !v.IsInCharIncludes(text)) return false;
     if ((v.Style() & ExtendedTextValidator::kExcludeList) && !v.IsNotInCharExcludes(text)) return false;
     return true;
+}
+
+// What v's own filter makes of a typed character that breaks the lists: the
+// ASCII digit for a full-width one where digits are allowed. Empty when the
+// filter leaves nothing, or something that still breaks the lists.
+static wxString AllowedForm(const ExtendedTextValidator& v, const wxString& typed) {
+    const wxString form = v.FilterText(typed);
+    return KeepsToLists(v, form) ? form : wxString();
 }
 
 bool ExtendedTextValidator::Validate(wxWindow* /*parent*/) {
@@ -184,7 +219,8 @@
 }
 
 void ExtendedTextValidator::OnChar(wxKeyEvent& event) {
-    // The key goes on to the control unless this validator refuses it.
+    // The key goes on to the control unless this validator refuses it or
+    // enters its allowed form instead.
     event.Skip();
     if (!GetWindow() || !HasKnownStyle()) return;
 
@@ -192,9 +228,18 @@
     // keys: no character at all) always pass.
     const wxChar typed = event.GetUnicodeKey();
     if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE) return;
-    if (KeepsToLists(*this, wxString(typed))) return;
-
+    const wxString text(typed);
+    if (KeepsToLists(*this, text)) return;
+
+    // The character itself never reaches the control; the form the filter
+    // gives it does, when the lists allow that and the control is editable.
     event.Skip(false);
+    const wxString allowed = AllowedForm(*this, text);
+    wxTextEntry* entry = allowed.empty() ? nullptr : EditableEntry(GetWindow());
+    if (entry) {
+        TypeInto(*entry, allowed);
+        return;
+    }
     if (!wxValidator::IsSilent()) wxBell();
 }
 
